When the pitch bounds move several keys onto one pitch, MIDI clip repair confuses their note-offs. If a low key is held while a second key lands on the same pitch, releasing the second key first does not end its note, which sounds until the low key is released. A note-off should end the sounding note only when it comes from the key that started that note, including when both keys begin at one tick. Otherwise repaired clips contain notes of the wrong length. Notes whose key shares its pitch with no other key must come out as they do today.

The problem starts where a received key becomes a pitch. mapPitch moves every key into the range from options.lowestNote to options.highestNote, and the result selects the NoteSlot. With lowestNote at 60, keys 50 and 60 both become pitch 60 and share one slot on a channel. Sharing is right for the output, because only one note of a pitch can sound at a time. It is wrong for deciding whose note-off has just arrived.

Today process passes mapPitch (event.data[1]) to noteOff, so the received key is lost before noteOff runs. The slot does not record it either: it holds open, start and a single counter, noteOffsToDrop. When a note-on meets an open note, noteOn writes a note-off for the old note and increments that counter. The next note-off on the slot is then swallowed, whichever key sent it.

For one key struck twice, that counter is a sensible rule. The note-offs of one key cannot be told apart, so assuming that they arrive in the order of the note-ons is the best available reading. For two keys on one pitch the assumption has no basis. A player can hold key 50, tap key 60 and release key 60 first, and the input says exactly which key was released.

Take lowestNote 60 and a minimum length of one tick. Key 50 starts at 0, key 60 starts at 100, key 60 is released at 200 and key 50 at 400. At 100 the present code writes a note-off at 99 and sets noteOffsToDrop to 1. The note-off at 200 only brings the counter back to 0, and the one at 400 closes the slot. The second note therefore lasts from 100 to 400, although its key went up at 200.

With the new code, the note-on at 100 still ends the first note at 99, but the owed note-off is recorded against key 50. At 200 nothing is owed for key 60 and the open note was started by key 60, so it closes at 200. At 400 the note-off of key 50 is recognised as owed and dropped. The output is one note from 0 to 99 and one from 100 to 200.

Two pieces of state are needed for this. The slot has to remember which received key started its open note, and the owed note-offs have to be counted per channel and received key. I keep the slot itself indexed by mapped pitch, because the overlap and lengthening logic in noteOn depends on seeing every note of one output pitch in one place.

Indexing the slots by received key would look simpler, but it would be wrong. Keys 50 and 60 would then each have an open note at pitch 60, and noteOn would no longer see that they overlap. Storing only the starting key and keeping the counter in the slot is not enough either: in the example, the counter would still swallow the note-off of key 60 at 200, because it cannot say which key the debt belongs to.

The count table needs more room than the slots have. A slot index uses a mapped pitch, which stays below 128, whereas noteOff will now receive the raw data byte. The malformed-message check probably lets note events through even when a data byte has its top bit set, since those bytes are mapped into range afterwards. I therefore size the counts for 256 keys per channel, so that any byte is a safe index. The cost is 4096 integers per repair.

Two keys that start at one tick need a decision as well. noteOn returns early when note.start equals the tick, so the second note-on is left out and owes nothing. Suppose keys 50 and 60 both start at 0, with key 60 released at 100 and key 50 at 300. Today the first note-off to arrive closes the note, so it ends at 100. Under the new rule the note belongs to key 50, the note-off of key 60 is ignored, and the note ends at 300. That is a visible change, and it follows from the same principle.

The order of the checks in noteOff matters. An owed note-off has to be used up before the open note is considered, because the same key may have started the newer note too. If key 60 starts at 0 and again at 100 and is released at 200 and 300, the first release is dropped and the second closes the note at 300, as happens now. Only when nothing is owed for the key do I compare it with the key that started the note.

When no other key shares the pitch, the two rules agree. Every note-on and note-off on the slot then carries the same key, so the per-key count moves exactly as noteOffsToDrop does and the new comparison always succeeds for an open note. Callers that pass the bounds 0 and 127, such as MIDI file import and export, therefore keep their results for ordinary keys. A key byte above 127 is the exception, since it maps to 127 and can share that pitch.

A stray note-off also behaves differently on a shared pitch. If key 50 holds pitch 60 and a note-off for key 60 arrives without any note-on of its own, today it ends the note of key 50. Afterwards it is ignored and the note waits for its own release. If that release never comes, the note is probably closed with the other hanging notes at the end of the clip, which is reasonable for input that never ends it.

The length rule stays where it is. Once noteOff accepts a note-off, it still calls close with the later of tick and note.start + minLength, and it still sets lengthened afterwards. The pitch passed to close has to be the mapped one, so noteOff maps the key itself instead of receiving the result. The comments that describe the note state per key, the slot lookup and the dropped duplicate need adjusting, because a slot can now visibly serve more than one key.

A test should pin both release orders for two keys on one pitch. With note-ons at 0 and 100, releasing the second key at 200 and the first at 400 must end the second note at 200, while the opposite order must end it at 400. A third case should start both keys at one tick and check that the starting key decides the end. A fourth should strike one key twice, to hold the present order of dropped note-offs. Running the repair again on each result should change nothing, because its notes no longer overlap.

@@ -2,10 +2,13 @@
  * Repairs a MIDI clip in one pass, so that every note ends with a note-off, lasts at least a
  * minimum length and has its pitch and velocity inside the options' bounds, and every expression
  * value left changed is reset at the end. ClipRepairer takes each event in buffer order through
- * process. It keeps note state per channel and key and the last expression values per channel, and
- * writes into a MidiBufferBuilder. finish then closes notes still sounding and appends the resets,
- * in that order, before building. Malformed channel messages and controllers outside the kept list
- * are dropped; other events pass through unchanged.
+ * process. It keeps the sounding note per channel and output pitch, the note-offs still owed per
+ * channel and received key, and the last expression values per channel, and writes into a
+ * MidiBufferBuilder. The two note states differ because the options' bounds can move several keys
+ * onto one pitch: those keys share a note, but each key's note-off belongs to that key alone.
+ * finish then closes notes still sounding and appends the resets, in that order, before building.
+ * Malformed channel messages and controllers outside the kept list are dropped; other events pass
+ * through unchanged.
  */
 #include "melody/midi/MidiRepair.h"
 
@@ -60,13 +63,46 @@
     return std::clamp (value, rangeLow, rangeHigh);
 }
 
+// Every value the key byte of a note event can have. Note bytes with the top bit set are mapped
+// into range instead of being refused, so this is wider than pitchCount.
+constexpr int receivedKeyCount = 256;
+
+// Counts the note-offs still to come for notes that a re-trigger has already ended, per channel
+// and key as received. They can't be counted per output pitch, because keys moved onto one pitch
+// may be released in any order.
+class OwedNoteOffs
+{
+public:
+    void add (int channel, int key) noexcept { ++countOf (channel, key); }
+
+    // Uses up one note-off owed by the key. Returns false when the key owes none, which means
+    // that its note-off is free to end a sounding note.
+    bool take (int channel, int key) noexcept
+    {
+        auto& count = countOf (channel, key);
+        if (count == 0)
+            return false;
+
+        --count;
+        return true;
+    }
+
+private:
+    int& countOf (int channel, int key) noexcept
+    {
+        return counts[(std::size_t) (channel * receivedKeyCount + key)];
+    }
+
+    std::vector<int> counts = std::vector<int> ((std::size_t) (channelCount * receivedKeyCount));
+};
+
+// The note state of one channel and output pitch, shared by all keys that map to that pitch.
 struct NoteSlot
 {
     bool open = false;
     std::int64_t start = 0;
-    // Counts note-offs still owed by re-triggers; noteOff swallows each one before it can close
-    // the newer note.
-    int noteOffsToDrop = 0;
+    // The key, as received, whose note-on started the note. Only a note-off of this key ends it.
+    int startedBy = 0;
 
     // The note-off written for the slot's last closed note, when it was
     // moved later than asked to reach the shortest length.
@@ -175,7 +211,7 @@
         if (isNoteOn (status, velocity))
             noteOn (event, tick, channel);
         else if (isNoteOff (status, velocity))
-            noteOff (tick, channel, mapPitch (event.data[1]));
+            noteOff (tick, channel, event.data[1]);
         else if ((status & 0xf0) == 0xb0)
             controller (event, channel);
         else
@@ -193,7 +229,8 @@
 
 private:
     // Used on both note-on and note-off, so a note-off finds the same slot its note-on used even
-    // when the key was moved into range.
+    // when the key was moved into range. Several keys can map to one pitch, so the slot alone
+    // doesn't tell whose note is sounding; NoteSlot::startedBy does.
     int mapPitch (int pitch) const noexcept { return limit (pitch, options.lowestNote, options.highestNote, 0, 127); }
     // Velocity never becomes 0, which would turn a note-on into a note-off.
     int mapVelocity (int velocity) const noexcept { return limit (velocity, options.minVelocity, options.maxVelocity, 1, 127); }
@@ -218,12 +255,14 @@
         if (note.open)
         {
             if (note.start == tick)
-                return;   // the same note twice at one tick
+                return;   // the same pitch twice at one tick: the key that came first keeps the note
 
             // A re-trigger: the sounding note ends just before the new one,
-            // and the note-off that was meant for it is dropped later.
+            // and the note-off that was meant for it is dropped later. It is
+            // owed by the key that started the old note, which need not be
+            // the key of this note-on.
             writeNoteOff (std::max (note.start + 1, tick - 1), channel, pitch);
-            ++note.noteOffsToDrop;
+            owedNoteOffs.add (channel, note.startedBy);
         }
         else if (note.lengthened && note.noteOffTick >= tick)
         {
@@ -244,19 +283,22 @@
         output.addShort (event.samplePosition, event.data[0], (std::uint8_t) pitch, (std::uint8_t) mapVelocity (event.data[2]));
         note.open = true;
         note.start = tick;
-    }
-
-    void noteOff (std::int64_t tick, int channel, int pitch)
-    {
+        note.startedBy = event.data[1];
+    }
+
+    // Takes the key as received, not yet mapped, to tell apart keys that share a pitch.
+    void noteOff (std::int64_t tick, int channel, int key)
+    {
+        // A note-off owed to a re-trigger is used up first, even while the same key is open for
+        // the newer note.
+        if (owedNoteOffs.take (channel, key))
+            return;
+
+        // Example: with lowestNote 60, key 50 starts at 0 and key 60 at 100. Key 60 released at
+        // 200 ends its own note there, and key 50 released at 400 is the owed note-off.
+        const auto pitch = mapPitch (key);
         auto& note = slot (channel, pitch);
-        // A note-off owed to a re-trigger is used up first, even while the key is open for the
-        // newer note.
-        if (note.noteOffsToDrop > 0)
-        {
-            --note.noteOffsToDrop;
-            return;
-        }
-        if (! note.open)
+        if (! note.open || note.startedBy != key)
             return;
 
         // Example: with minLength 120, a note from 0 released at 30 ends at 120 and is marked
@@ -340,7 +382,9 @@
     // Held by reference, so the options must outlive the repairer.
     const MidiRepairOptions& options;
     const std::int64_t minLength;
+    // Indexed by output pitch, whereas owedNoteOffs goes by the received key.
     std::vector<NoteSlot> slots;
+    OwedNoteOffs owedNoteOffs;
     std::vector<ChannelExpression> expression;
     // Kept 64-bit, so that sums like start + minLength don't overflow before toTick clamps them.
     std::int64_t runningEnd = 0;
